When the test HTTP server is started, each wait for the Python child is fixed at 10 seconds. On a slow or heavily loaded machine that can be too short, and whoever runs the tests cannot extend it without rebuilding. Let the environment variable QL_HTTP_SERVER_WAIT_MS set the length of each wait in milliseconds. Without a usable positive number there, the wait stays at 10 seconds. When a wait fails, the recorded failure should also say why: the time ran out, the child ended, or the process reported another error. That shows whether a longer wait could help.

The number 10000 stands twice in the start of the server, once in `waitForStarted` and once in `waitForReadyRead`. The first wait covers the launch of the Python process, and the second covers the arrival of the port line. If either call returns false, the function records a failed expectation and returns null. The limit is therefore a property of the build, although the time it has to cover depends on the machine.

That matters because the shared fixture `HttpServerTest` asks for the server in `SetUp` and asserts that it is not null. One start that is too slow fails a test that has nothing to do with start-up time. An interpreter under emulation, or on a heavily loaded builder, can plausibly need longer than 10 seconds to import its modules and print a line.

The present failure messages do not help much with this either. "the test HTTP server did not start" is the same text for a missing interpreter and for a launch that took too long. "the test HTTP server printed no port: " is followed only by the child's error output, which is probably empty when the child is merely slow. A reader who sees that text cannot tell whether a longer wait would have changed the outcome, so an adjustable limit is only half useful without a reason in the message.

I want an environment variable rather than a parameter. `startOn` is declared in a header with a single `address` argument, and the person who needs a longer wait is the one who runs the test program, not the one who writes a test. The test kit already takes its folder overrides from variables such as `QL_SOURCE_DIR`, so `QL_HTTP_SERVER_WAIT_MS` follows a known pattern. Simply raising the constant would make every genuine hang slower to report and would still be a guess about someone else's machine.

Milliseconds are the unit that both `QProcess` calls take, so the value passes through without a multiplication that could overflow. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so a single test for a value above zero covers those cases together with an explicit 0. It also rejects negative numbers. That is important for -1, because `QProcess` takes -1 as a wait without end, and a test run should not be able to hang that way by accident.

Some values make this concrete. With the variable unset, `serverWaitMs` returns 10000, and a child that stays silent for 12 seconds after its launch fails at the 10-second mark, as it does now. With the variable set to 60000, the same child is given up to 60 seconds, its line is read and the start goes on. With "60s" the conversion gives 0 and the wait is 10000 again. I do not record a failure for such a value, because the time-out message states the wait that was really used, and 10000 there exposes the mistake.

For the reason, `QProcess` already keeps what I need after a failed wait. If `error()` is `Timedout`, the message gives the length of the wait and the name of the variable that sets it. If the process is no longer running and `error()` is still `UnknownError`, the child has ended by itself, so the exit code is the useful fact; the error string would say little more than that the error is unknown. In the remaining cases, such as a program that cannot be found or a child that crashes, `errorString()` describes the problem.

Take a child that exits with code 1 before it prints anything. Today the message is "the test HTTP server printed no port: " followed directly by its error output. It becomes "the test HTTP server printed no port: it ended with exit code 1", and the error output follows on the next line. A missing interpreter keeps the opening "the test HTTP server did not start" and gains a colon and the error string. Both openings stay as they are, so anything that looks for those words still finds them.

The limit keeps its present meaning of one wait, not the whole start. The loop waits again whenever data arrives without a complete line, so a child that sends its line in pieces gets the full time after each piece. Turning it into one overall deadline would shorten the default for such a child, and nobody who leaves the variable unset should get less time than before. The comment above the loop names 10 seconds and has to speak of `waitMs` instead. The value is read once per start, so both waits of one server agree and a later start can use another value.

A test could set the variable to 1, call `startOn` directly, and expect null together with a failure that contains "the wait of 1 ms ran out". It should restore the variable afterwards and leave the shared server alone. Starting a server with the variable set to "60s" or to -1 should still succeed on an ordinary machine, which pins down the fallback.

@@ -5,6 +5,9 @@
  * starts itself belongs to that test. The child reports its port as the first line on standard
  * output, and startOn returns only once that line is read. shutdown() may be called repeatedly,
  * since it finds the storage empty the second time.
+ *
+ * startOn gives each wait for the child 10 seconds. QL_HTTP_SERVER_WAIT_MS in the environment sets
+ * another length, in milliseconds, for machines on which Python is slow to start.
  */
 #include "HttpTestServer.h"
 
@@ -17,6 +20,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QProcess>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +39,33 @@
 // RUN_ALL_TESTS. GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const serverEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+constexpr const char* waitVariable = "QL_HTTP_SERVER_WAIT_MS";
+constexpr int defaultWaitMs = 10000;
+
+// The longest single wait for a starting server, in milliseconds. It is read anew for each
+// server, so a change of the variable counts from the next start on.
+int serverWaitMs()
+{
+    // The value is 0 when the variable is unset or holds no integer. Negative numbers are turned
+    // down as well, since QProcess takes -1 as a wait without end.
+    const int waitMs = qEnvironmentVariableIntValue(waitVariable);
+    return waitMs > 0 ? waitMs : defaultWaitMs;
+}
+
+// Why the latest wait for `process`, which was allowed `waitMs`, has failed; for the messages of
+// failed expectations.
+std::string failedWaitReason(const QProcess& process, int waitMs)
+{
+    if (process.error() == QProcess::Timedout) {
+        return "the wait of " + std::to_string(waitMs) + " ms ran out (" + waitVariable
+            + " sets its length)";
+    }
+    // A child that exits by itself is no error to QProcess, so its error string would say nothing.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -60,15 +95,18 @@
     // Python buffers its output when it writes to a pipe; -u makes the port line arrive at once.
     candidate->process_.start(testsupport::debianPython(),
                               {QStringLiteral("-u"), testsupport::dataPath(QStringLiteral("http/server.py")), address});
-    if (!candidate->process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the test HTTP server did not start";
+    const int waitMs = serverWaitMs();
+    if (!candidate->process_.waitForStarted(waitMs)) {
+        ADD_FAILURE() << "the test HTTP server did not start: "
+                      << failedWaitReason(candidate->process_, waitMs);
         return nullptr;
     }
-    // Data can arrive in pieces, so this waits for a whole line. The 10 seconds apply to each
-    // wait, not to the loop as a whole.
+    // Data can arrive in pieces, so this waits for a whole line. waitMs applies to each wait, not
+    // to the loop as a whole.
     while (!candidate->process_.canReadLine()) {
-        if (!candidate->process_.waitForReadyRead(10000)) {
+        if (!candidate->process_.waitForReadyRead(waitMs)) {
             ADD_FAILURE() << "the test HTTP server printed no port: "
+                          << failedWaitReason(candidate->process_, waitMs) << "\n"
                           << candidate->process_.readAllStandardError().toStdString();
             return nullptr;
         }
